The replay validation tab's detail table keeps knowledge of its columns in several places. The headers are listed where the tab is built, the position of 备注 is worked out separately for the tooltip, the stretch mode and the column fitting, and the fitting needs a list of rows that must be the very rows the model already holds. Anyone changing the table has to keep all of these in agreement by hand. Please give the column layout and the cell texts a single home, with headers, tooltips, widths and contents staying exactly as they are today.

The detail table is split between DetailModel, which holds the texts, and DetailView, which sizes the columns. The split itself is sound, but facts about the columns leak out of the model. Nothing is broken for the user today; the weakness is that several pieces of code agree only because comments ask them to.

The first leak is the position of the remarks column. In the model's data function the tooltip branch compares index.column() with m_headers.size() - 1. The build code passes 明细表列数 - 1 to setSectionResizeMode, and fill_table passes 明细表列数 - 1 again as the stretched argument of fit_columns. That makes three calculations of one position from two different sources. The comment above the headers admits it, since it says that index 10 is treated as the remarks column by the tooltip, the stretch mode and fit_columns.

The second leak is the header list. The model receives its eleven headers through its constructor, although this is a private model for one table, and build is where that table is put together. The order of the headers has to match the order of the cells in each row, and that requirement is written down in the middle of widget construction. I want it next to the rows it constrains.

The third leak is the rows argument of fit_columns. The function receives a vector of rows and also asks model() for indexes, using the same row number for both. Its comment warns that the rows must be the very rows the model holds. The only call honours this by fetching m_model->rows() and passing it to a view whose model is that same m_model. So the argument never carries new information; it only creates a way to be wrong.

I solve the first leak with a constant 备注列 in DetailModel, defined as 明细表列数 - 1. The tooltip, the stretch mode and fit_columns all use it. DetailView is nested in the same tab class and is defined after the model, so it can refer to the constant directly. With that, fit_columns no longer needs its stretched parameter, because it can only ever mean this one column.

One alternative is to let fit_columns ask the header which section has the resize mode QHeaderView::Stretch. That also removes the parameter, but it makes the measuring depend on widget state that other code could alter at run time. A compile-time constant says what is meant, namely that 备注 is skipped, and it also serves the tooltip, which has no header to ask.

For the headers, I give m_headers its list as a default member initializer, so the constructor takes only the parent. The member keeps its name and its type apart from becoming const, so code in the model that reads it needs no change. The texts and their order are copied as they stand. The number of headers still has to equal 明细表列数, and I keep a comment about that beside the list, because the compiler does not check it.

For the measuring, I take the model index once per call of the measure lambda, read the text with index.data().toString(), and use the same index for the delegate and for sizeHint. Today the lambda spells out the row lookup twice and the index lookup twice. The set of measured texts stays, so a text that repeats within a column is still measured once. The sample size becomes the smaller of 取样行数 and model()->rowCount(), and the rows() accessor can go, since fill_table is its only user as far as this private class is concerned.

A concrete case shows that the widths do not move. With 500 rows, the sample is rows 0 to 39, and a widest row of 120 is measured separately. Today the text of row 120 comes from the vector and its size hint from model()->index(120, column). Afterwards the text comes from that same index. The display text the model returns is cells.value(index.column()), which is the same lookup in the same rows, so both the duplicate check and the hint see identical input.

The position works out the same way. With eleven headers, m_headers.size() - 1 is 10, and 明细表列数 - 1 is 10 as well, so 备注列 is 10. A cell in column 10 still returns its full text as the tooltip, and a cell in column 9 still returns an empty QVariant. fit_columns still skips column 10 and leaves its width to the header. An empty table is also unaffected: rowCount() is 0, the sample is 0, and a widest entry of -1 leads to no measurement, as the existing comment explains.

Order still matters in one place. fill_table has to call set_rows before fit_columns, because the measuring goes through model indexes and now takes the texts from there too. That order already exists, and I keep a comment giving the reason. The entries of finished.widest must still refer to the rows just handed over; both travel in the same Finished value, so I see no new risk. Reading the text through a QVariant costs slightly more than reading the vector, but at most 41 rows per column are measured, so I accept that.

Callers outside the tab reach the table only as a QTableView and read its rows through the generic model interface, so nothing changes for them. A test worth having would fill the table and pin down the eleven header texts in order, a tooltip on column 10 equal to its cell text, no tooltip on column 9, and the Stretch mode on the last section. A second one could place a long text beyond the first 40 rows and check that its column is at least as wide as that cell's size hint. Both should hold before and after, which is the point of this refactoring.

@@ -86,8 +86,11 @@
 // signal once per cell.
 class SmartBettingReplayTab::DetailModel final : public QAbstractTableModel {
  public:
-  explicit DetailModel(QStringList headers, QObject* parent)
-      : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
+  // The last column. Its cells have a tooltip, the header stretches it and fit_columns leaves it
+  // out.
+  static constexpr int 备注列 = 明细表列数 - 1;
+
+  explicit DetailModel(QObject* parent) : QAbstractTableModel(parent) {}
 
   void set_rows(std::vector<QStringList> rows) {
     // The swap has to sit between the two reset calls, so that views drop their old indexes before
@@ -96,7 +99,6 @@
     m_rows = std::move(rows);
     endResetModel();
   }
-  const std::vector<QStringList>& rows() const { return m_rows; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A valid parent means a cell, and cells of a flat table have no children.
@@ -115,8 +117,7 @@
         return cells.value(index.column());
       case Qt::ToolTipRole:
         // 备注 is elided in its column; the whole text is its tooltip.
-        return index.column() == m_headers.size() - 1 ? QVariant(cells.value(index.column()))
-                                                      : QVariant();
+        return index.column() == 备注列 ? QVariant(cells.value(index.column())) : QVariant();
       case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignCenter);
       default:
@@ -129,7 +130,10 @@
   }
 
  private:
-  QStringList m_headers;
+  // One header per cell of a row, in the order of the cells. Their number must stay in step with
+  // 明细表列数, and 备注 must stay the last one.
+  const QStringList m_headers = {"期号", "方案", "状态", "注数", "倍数", "投入",
+                                 "盈亏", "累计", "连挂", "连中", "备注"};
   std::vector<QStringList> m_rows;
 };
 
@@ -143,27 +147,26 @@
 
   static constexpr int 取样行数 = 40;
 
-  // Rows must be the very rows the model holds, since one row number is used both for the text and
-  // for the model index. The stretched column is skipped because the header sets its width itself.
-  void fit_columns(const std::vector<QStringList>& rows, const std::vector<int>& widest,
-                   int stretched) {
+  // Measures the rows the model holds; widest gives, for each column, the number of its widest row
+  // among them. 备注 is skipped because the header sets its width itself.
+  void fit_columns(const std::vector<int>& widest) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (int column = 0; column < model()->columnCount(); ++column) {
-      if (column == stretched) continue;
+      if (column == DetailModel::备注列) continue;
       const int longest = column < static_cast<int>(widest.size()) ? widest[column] : -1;
       int hint = 0;
       // Fresh for each column: the same text may be measured again under another column, whose
       // delegate could differ.
       QSet<QString> measured;
       const auto measure = [&](int row) {
-        if (measured.contains(rows[static_cast<std::size_t>(row)].value(column))) return;
-        measured.insert(rows[static_cast<std::size_t>(row)].value(column));
-        hint = std::max(hint, itemDelegateForIndex(model()->index(row, column))
-                                  ->sizeHint(option, model()->index(row, column))
-                                  .width());
+        const QModelIndex cell = model()->index(row, column);
+        const QString text = cell.data().toString();
+        if (measured.contains(text)) return;
+        measured.insert(text);
+        hint = std::max(hint, itemDelegateForIndex(cell)->sizeHint(option, cell).width());
       };
-      const int sample = std::min<int>(取样行数, static_cast<int>(rows.size()));
+      const int sample = std::min<int>(取样行数, model()->rowCount());
       for (int row = 0; row < sample; ++row) measure(row);
       // The widest row is measured separately only if the sample missed it. With 500 rows the
       // sample is rows 0 to 39, so row 120 is measured here and row 12 is not. With no rows the
@@ -234,12 +237,7 @@
   m_curve = new ReplayProfitCurveWidget(splitter);
   m_table = new DetailView(splitter);
   m_table->setObjectName(QStringLiteral("replayValidationTable"));
-  // These eleven headers must stay in step with 明细表列数 and with the order of the cells in each row.
-  // The last one, index 10, is treated as the remarks column by the tooltip, the stretch mode and
-  // fit_columns.
-  m_model = new DetailModel(
-      {"期号", "方案", "状态", "注数", "倍数", "投入", "盈亏", "累计", "连挂", "连中", "备注"},
-      m_table);
+  m_model = new DetailModel(m_table);
   m_table->setModel(m_model);
   m_table->verticalHeader()->setVisible(false);
   m_table->verticalHeader()->setDefaultSectionSize(34);
@@ -254,7 +252,7 @@
   m_table->setTextElideMode(Qt::ElideRight);
   m_table->horizontalHeader()->setMinimumSectionSize(40);
   // A resize mode for a single section needs that section to exist, so this must follow setModel.
-  m_table->horizontalHeader()->setSectionResizeMode(明细表列数 - 1, QHeaderView::Stretch);
+  m_table->horizontalHeader()->setSectionResizeMode(DetailModel::备注列, QHeaderView::Stretch);
   splitter->addWidget(m_curve);
   splitter->addWidget(m_table);
   splitter->setStretchFactor(0, 2);
@@ -536,7 +534,6 @@
 void SmartBettingReplayTab::fill_table(Finished& finished) {
   if (m_table == nullptr) return;
   m_model->set_rows(std::move(finished.rows));
-  // Runs after set_rows because the measuring goes through model indexes. The rows come from the
-  // model, as finished.rows has just been moved into it.
-  m_table->fit_columns(m_model->rows(), finished.widest, 明细表列数 - 1);
-}
+  // Runs after set_rows because the texts are read and measured through the model's indexes.
+  m_table->fit_columns(finished.widest);
+}
